The quoting tests for the update hand-off compare each quoted value only with a spelling typed by hand. If a rule is misunderstood, the code and the table can agree on the same wrong text, and the test still passes. The command-line test is even named for splitting back to the same arguments, yet it never splits anything. Please have the tests read quoted values back by the rules of PowerShell, sh and the Windows runtime, and expect the starting values. Also cover a whole command line with several awkward arguments, and a script file whose names contain special characters.

The quoting functions exist for one reason: whatever consumes the text has to end up with the value we started from. The present checks approach that from the side. In the hostile-path loop, `powerShellQuoted(c.value)` is compared with `c.powershell` and `shellQuoted(c.value)` with `c.shell`. In the command-line loop, `quoteWindowsArgument(c.arg)` is compared with `c.quoted`. All three are comparisons with text that somebody typed by hand.

That pins the exact output, which is worth keeping, but it leaves the meaning to the person who wrote the table. If the same misunderstanding sits in both the function and the row, the test passes. The command-line test promises in its name, `QuotesSoTheRuntimeSplitsBackTheSameArguments`, that the runtime splits back the same arguments, and no splitting happens in it.

The row for `a\"b` shows the risk. Its expected form is `"a\\\"b"`, with three backslashes before the inner quote. Suppose both the function and the row had only two there. The present check would compare two equal strings and pass. A reader that follows the runtime's rule would halve the two backslashes to one, take the quote as a delimiter and return `a\b`, which differs from the argument. With the correct three backslashes, the reader keeps one, sees an odd run, makes the quote plain and returns `a\"b`.

So I want three small readers in the test, one per consumer. Running the real PowerShell or sh would be the strongest proof, but these are tests of pure rules that run on both targets, and neither shell can be assumed to exist on the other system. The Windows API that splits a command line has the same problem. Small readers keep every check runnable on both systems. They need only cover the syntax that our quoting produces, so they are not full parsers.

The PowerShell reader takes the text between the double quotes. A backtick makes the next character plain, and a bare dollar sign or double quote stops the reading, including the three typographic quotes from U+201C to U+201E. Stopping is deliberate: the returned value is then shorter than the expected one, so a missing backtick appears as an ordinary mismatch. The typographic quotes are three bytes long in UTF-8, but they need no special step after a backtick. The first byte is copied as the escaped one, and the two that follow do not match any stop sequence.

The sh reader is simpler, because inside single quotes only the single quote is special. It accepts the four-character sequence `'\''` as one quote and stops at any other single quote. For `it'\''s` it returns `it's`. For an unescaped `it's` it would return only `it`, which fails the comparison.

The Windows splitter has one subtle part, the backslash runs. It appends backslashes as they come and counts them. When a double quote follows, it removes half of the run, rounded up. An odd run then makes the quote plain, while an even run makes it a delimiter. The count has to go back to zero at a separator. Otherwise a trailing backslash on one unquoted argument would be charged to the opening quote of the next argument, and the splitter itself would be wrong.

That last point suggests a row for the table. `C:\Temp\` ends in a backslash and has no blank, so the contract of `quoteWindowsArgument` says that it stays as it is. I place it just before the Korean path, which is quoted. In a joined line the text then reads `C:\Temp\`, a space, and an opening quote. The space separates the backslash from the quote, so the backslash must survive.

Reading arguments back one at a time does not prove that they stay apart once joined. I therefore collect every argument from the table, build one line with `windowsCommandLine` and expect the splitter to return the program followed by the same list. That list contains the empty argument, a tab, a newline and both kinds of trailing backslash. I do the same with the updater's real arguments and a script path that contains a blank, because that is the line the hand-off is meant to start with. The program's name is parsed by a simpler rule than the arguments, so I use `p.exe` and the flavor's own program name, where both rules give the same result.

The script file needs its own check, because correct quoting functions are of no use if the filled template does not apply them. With `procName` set to a value such as ``Or$bel`s``, the file has to contain ``Or`$bel``s`` between the double quotes. For the executable, the doubled backslashes and the backticks have to appear together, so ``C:\A$B\Orbel`s.exe`` becomes ``C:\\A`$B\\Orbel``s.exe``. Reading that back gives the path with doubled backslashes, which is what the Windows flavor intends. This does not pin the order of doubling and quoting, since backticks add no backslashes and either order gives the same text.

For the Linux flavor I use `/opt/it's $HOME/orbel`. The single quote must be rewritten, and the dollar sign must stay plain, since sh expands nothing inside single quotes. I check only the destination line there.

The exact-text comparisons all stay next to the new ones. They catch a change of spelling that happens to read back the same, such as quoting an argument that does not need it. The readers catch a spelling that is stable but wrong. The new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands and no production code to change.

@@ -17,6 +17,39 @@
 
 // The origin used to complete addresses that start with "/".
 constexpr std::string_view Origin = "https://music.orbel.example";
+
+// The value PowerShell reads from `text` between double quotes: a backtick makes the next
+// character plain. Stops early at a bare "$" or double quote, so a missing backtick shows.
+std::string readPowerShellQuoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with('`') && rest.size() > 1)
+            ++i;
+        else if (rest.starts_with('$') || rest.starts_with('"') || rest.starts_with("\xE2\x80\x9C") ||
+                 rest.starts_with("\xE2\x80\x9D") || rest.starts_with("\xE2\x80\x9E"))
+            break;
+        value += text[i];
+    }
+    return value;
+}
+
+// The value sh reads from `text` between single quotes, where '\'' stands for one "'". Stops
+// early at any other "'", which would end the string.
+std::string readShellQuoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (!text.substr(i).starts_with(R"('\'')"))
+                break;
+            i += 3;
+        }
+        value += text[i];
+    }
+    return value;
+}
 
 TEST(UpdateAddress, FollowsTheAddressRules)
 {
@@ -141,6 +174,21 @@
     const std::string sh = scriptFile(LinuxFlavor, n, 1);
     EXPECT_TRUE(sh.starts_with("#!/bin/sh\n"));
     EXPECT_EQ(sh.find('\r'), std::string::npos);
+}
+
+TEST(UpdateScript, SpecialCharactersInNamesAreQuotedInTheFile)
+{
+    Names n;
+    n.procName = "Or$bel`s";
+    n.executable = R"(C:\A$B\Orbel`s.exe)";
+    const std::string ps = scriptFile(WindowsFlavor, n, 1);
+    EXPECT_NE(ps.find(R"($procName = "Or`$bel``s")"), std::string::npos);
+    EXPECT_NE(ps.find(R"($dstFile = "C:\\A`$B\\Orbel``s.exe")"), std::string::npos);
+    EXPECT_EQ(readPowerShellQuoted(R"(C:\\A`$B\\Orbel``s.exe)"), doubleBackslashes(utf8(n.executable)));
+
+    n.executable = "/opt/it's $HOME/orbel";
+    const std::string sh = scriptFile(LinuxFlavor, n, 1);
+    EXPECT_NE(sh.find(R"(dstFile='/opt/it'\''s $HOME/orbel')"), std::string::npos);
 }
 
 TEST(UpdateScript, FillingIsOnePassAndValuesAreNeverReadForPlaceholders)
@@ -178,6 +226,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(powerShellQuoted(c.value), c.powershell) << c.value;
         EXPECT_EQ(shellQuoted(c.value), c.shell) << c.value;
+        // Each language reads its own form back as the value.
+        EXPECT_EQ(readPowerShellQuoted(powerShellQuoted(c.value)), c.value) << c.value;
+        EXPECT_EQ(readShellQuoted(shellQuoted(c.value)), c.value) << c.value;
     }
 }
 
@@ -189,6 +240,36 @@
               (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File",
                                         "C:/Temp/orbel_update.ps1"}));
     EXPECT_EQ(updaterArguments(LinuxFlavor, "/tmp/orbel_update.sh"), (std::vector<std::string>{"/tmp/orbel_update.sh"}));
+}
+
+// Splits `line` by the C runtime's rule for arguments: blanks and tabs outside quotes separate; a
+// backslash run before a double quote is halved, and an odd run makes that quote plain.
+std::vector<std::string> splitCommandLine(std::string_view line)
+{
+    std::vector<std::string> args;
+    bool open = false, quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            open = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!open)
+            args.emplace_back();
+        open = true;
+        if (c != '"') {
+            args.back() += c;
+        } else {
+            args.back().resize(args.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                args.back() += c;
+            else
+                quoted = !quoted;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
 }
 
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsBackTheSameArguments)
@@ -209,10 +290,19 @@
         {"a\\\"b", "\"a\\\\\\\"b\""}, // a\"b: the run before a quote doubled, plus the quote's escape
         {"tab\there", "\"tab\there\""},
         {"new\nline", "\"new\nline\""},
+        {"C:\\Temp\\", "C:\\Temp\\"}, // unquoted, so the trailing backslash stays single
         {"한글 경로", "\"한글 경로\""},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
         EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
+        all.emplace_back(c.arg);
+        EXPECT_EQ(splitCommandLine(quoteWindowsArgument(c.arg)), std::vector<std::string>(1, all.back())) << c.arg;
+    }
+    // Joined in one line, the arguments stay apart, the empty one included.
+    const std::string joined = orbel::command_line::windowsCommandLine("p.exe", all);
+    all.insert(all.begin(), "p.exe");
+    EXPECT_EQ(splitCommandLine(joined), all);
 
     const std::vector<std::string> args{"-File", "C:\\a b\\s.ps1"};
     // The program path follows the same rule, and the arguments are joined with single spaces;
@@ -220,6 +310,12 @@
     EXPECT_EQ(orbel::command_line::windowsCommandLine("C:\\Windows\\powershell.exe", args),
               "C:\\Windows\\powershell.exe -File \"C:\\a b\\s.ps1\"");
     EXPECT_EQ(orbel::command_line::windowsCommandLine("C:\\Program Files\\p.exe", {}), "\"C:\\Program Files\\p.exe\"");
+
+    // The updater's own line, with a blank in the script's path.
+    std::vector<std::string> updater = updaterArguments(WindowsFlavor, "C:/My Temp/orbel_update.ps1");
+    const std::string started = orbel::command_line::windowsCommandLine(WindowsFlavor.program, updater);
+    updater.insert(updater.begin(), std::string(WindowsFlavor.program));
+    EXPECT_EQ(splitCommandLine(started), updater);
 }
 
 TEST(UpdateProgress, ReportsAtMostTenTimesASecond)
